Starting the forwarder with several bad settings tells the user about only one of them. Start gives up at the first check that fails, so a mistyped broker URL hides a topic with a wildcard and a credentials file without a user name, and each correction only uncovers the next complaint. On an unattended logger, that means one restart per mistake.

One failed start should report the problems with the URL, the topic, the CA file and the credentials file together, in the present order. A single mistake should read exactly as it does now, and no thread may start while any problem remains.

Start runs its checks as a chain of early returns. ParseBrokerUrl comes first, then CheckTopic, then the CA file, then the credentials file, and each failure writes strWhy and returns false at once. The checks are correct one by one, but whatever comes after the first failure is never looked at, so the user learns of one problem per attempt.

The cause is in how the checks report as much as in their order. CheckTopic and ParseCredentials both assign to strWhy, and so do the two CA failures. If I merely dropped the early returns, a later failure would overwrite the text of an earlier one. The checks need somewhere to add a problem rather than a string to replace, and Start has to decide once, after all of them have run.

Take a URL without a scheme, the topic plant/# and a credentials file secret.txt whose first line is blank. Today strWhy holds only the words of ParseBrokerUrl. Once the URL is corrected, the next attempt complains about the topic, and the one after that about secret.txt. With the new code the first attempt gives the URL's message, then "; ", then the message that the MQTT topic "plant/#" cannot be published to, then "; ", then the message that secret.txt must hold the user name on its first line.

I collect the problems in a small class, CProblemList, local to this file. Add appends a message and puts "; " before it when another one came first. I prefer one line of text to one line per problem, because strWhy probably ends up in a status line, where a line break would be awkward. With a single problem no separator is added, so the text is exactly what the check wrote. This matters to tests and users that know the present messages.

The class remembers whether anything was added in a flag of its own and does not ask whether the text is empty. ParseBrokerUrl and ReadPrivateFile are meant to explain every failure. If one of them ever returned false with an empty string, though, a test on the text would let Start carry on with a setting that had been rejected. Today the boolean result alone stops Start, and the flag keeps that property.

The checks that belong to this file, CheckTopic and ParseCredentials, take the list in place of strWhy and return nothing, because no caller needs their result any more. ParseBrokerUrl and ReadPrivateFile are declared elsewhere with a strWhy parameter, and I leave those interfaces alone. Their message goes into a local string first and is added to the list only when the call fails. A side benefit is that the caller's strWhy is assigned once, on the failing path, so none of these checks touches it when all the settings are good.

The checks are not completely independent, and the CA file is where this shows. The complaint that --mqtt-ca is for a broker reached with mqtts:// depends on broker.url.bTls, which means something only if the URL was parsed. After a failed parse, bTls may still have its default of false, and the user would then be told to use mqtts:// when the URL may already begin with it and be wrong somewhere else. So I keep the result of ParseBrokerUrl and make that complaint only when the URL was read and is not a TLS one.

When the URL could not be read, I still try to open the CA file. Whether it can be opened does not depend on the URL, and an unreadable path is just as wrong after the URL is repaired. When the URL is a valid mqtt:// one, the file is not opened, as today, so a missing file given with mqtt:// still yields one complaint about the scheme and not two about the same option. For example, mqtt:// with the topic a+b and the CA file ca.pem gives only the topic message today. Under the new code it gives the topic message followed by the --mqtt-ca one.

The two file checks become helpers, CheckCaFile and ReadCredentials, because each of them has a step that must be skipped when an earlier step fails. ParseCredentials must not run on text that ReadPrivateFile refused to deliver, or it would add a second, misleading complaint about a missing user name. An early return inside a helper says that plainly, while in Start it would need nested conditions. Start then reads as a plain sequence of checks followed by one decision.

An alternative is to store each problem in a std::vector and join the entries at the end. That would pay off if the problems had to be sorted, counted or shown separately, but they are only ever wanted as one text in the order of the checks. Another is to number them in the message. I leave that out because it would either change the wording for a single problem or need a special case for it.

Some work now happens that did not happen before. After a bad URL or topic, the CA file may be opened and the credentials file is read, although the start is already bound to fail. Both are reads on the caller's thread. OpenReadFile is declared never to block, and ReadPrivateFile reads at most kMaxCredentialsBytes and keeps the secret out of its message, so the combined text holds no password. The broker settings, with whatever was read into them, are dropped when Start returns false.

The guard on IsStarted and CanForward stays in front and still returns at once. If the build cannot forward at all, a list of wrong settings would only distract. The decision on the list comes before m_bStarted is set, so a rejected start still leaves GetCounters without a value, as its use of that flag implies. The comment at the top of the file says that a bad setting is reported before any thread exists. That stays true, but it should also say that the checks do not end at the first one.

Tests should pin down the combinations. A bad URL with a wildcard topic should give both messages, in that order, with "; " between them, and each of the two alone should give its message without a separator. A bad URL with an unreadable CA file should name the file and not mention mqtts:// as a requirement of --mqtt-ca. A valid mqtt:// URL with a missing CA file should give just the scheme complaint. In all of these cases IsStarted should be false afterwards, and a second call to Start on the same object with good settings should succeed where the build can forward.

@@ -1,8 +1,8 @@
 /*
  * Checks the forwarding settings, then hands them to a thread that runs CForwardRun until it is
- * told to stop. The checks run on the caller's thread, so a bad setting is reported through strWhy
- * before any thread exists. From then on both sides meet in m_shared: OnStoredUpTo puts marks in,
- * Stop raises the stop flag, GetCounters reads the atomics.
+ * told to stop. The checks run on the caller's thread and do not end at the first bad setting, so
+ * strWhy tells of all that are found before any thread exists. From then on both sides meet in
+ * m_shared: OnStoredUpTo puts marks in, Stop raises the stop flag, GetCounters reads the atomics.
  */
 #include "forward/CForwarder.h"
 
@@ -19,9 +19,29 @@
 constexpr std::size_t kMaxCredentialsBytes = 4096;
 constexpr std::size_t kMaxTopicBytes = 1024;
 
+// What is wrong with the settings, in the order of the checks, as one text for strWhy: "; "
+// stands between two problems, and a single one reads just as its check worded it.
+class CProblemList {
+ public:
+  void Add(const std::string& strProblem) {
+    if (m_bAny)
+      m_strText += "; ";
+    m_strText += strProblem;
+    m_bAny = true;
+  }
+  // Not told from the text: a check that fails without a word still keeps the thread from
+  // starting.
+  bool Any() const { return m_bAny; }
+  const std::string& Text() const { return m_strText; }
+
+ private:
+  bool m_bAny = false;
+  std::string m_strText;
+};
+
 // The first line is the user name, the second the password; a CR before a line end is dropped.
-bool ParseCredentials(const std::string& strText, const std::string& strPath, std::string& strUser,
-                      std::string& strPassword, std::string& strWhy) {
+void ParseCredentials(const std::string& strText, const std::string& strPath, std::string& strUser,
+                      std::string& strPassword, CProblemList& problems) {
   std::size_t nStart = 0;
   std::string* apFields[] = {&strUser, &strPassword};
   for (std::string* pField : apFields) {
@@ -36,26 +56,45 @@
     nStart = nEnd + 1;
   }
   if (strUser.empty()) {
-    strWhy = "the credentials file " + strPath +
-             " must hold the user name on its first line and the password on its second";
-    return false;
+    problems.Add("the credentials file " + strPath +
+                 " must hold the user name on its first line and the password on its second");
   }
-  return true;
 }
 
-bool CheckTopic(const std::string& strTopic, std::string& strWhy) {
+void CheckTopic(const std::string& strTopic, CProblemList& problems) {
   if (strTopic.empty() || strTopic.size() > kMaxTopicBytes ||
       strTopic.find_first_of(std::string("+#\0", 3)) != std::string::npos) {
-    strWhy = "the MQTT topic \"" + strTopic +
-             "\" cannot be published to: it must be 1 to 1024 characters without '+' or '#'";
-    return false;
+    problems.Add("the MQTT topic \"" + strTopic +
+                 "\" cannot be published to: it must be 1 to 1024 characters without '+' or '#'");
   }
-  return true;
 }
 
 std::string BaseName(const std::string& strPath) {
   const std::size_t nSlash = strPath.find_last_of("/\\");
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// bPlainUrl: the broker's URL is a valid one without TLS, so no CA file goes with it.
+void CheckCaFile(const std::string& strPath, bool bPlainUrl, CProblemList& problems) {
+  if (bPlainUrl) {
+    problems.Add("--mqtt-ca is for a broker reached with mqtts://");
+    return;
+  }
+  CFileOpen found;
+  // Opened only to report an unreadable file now: the handle is dropped at once and just the
+  // path is passed on.
+  if (!OpenReadFile(strPath, found))
+    problems.Add(found.Why("read the broker's CA certificates in", strPath));
+}
+
+void ReadCredentials(const std::string& strPath, CBrokerSettings& broker, CProblemList& problems) {
+  std::string strText;
+  std::string strWhy;
+  if (!ReadPrivateFile(strPath, kMaxCredentialsBytes, strText, strWhy)) {
+    problems.Add(strWhy);
+    return;
+  }
+  ParseCredentials(strText, strPath, broker.strUser, broker.strPassword, problems);
 }
 
 }  // namespace
@@ -81,36 +120,28 @@
                        std::string& strWhy) {
   if (IsStarted() || !CanForward(strWhy))
     return false;
+  CProblemList problems;
   CBrokerSettings broker;
-  if (!ParseBrokerUrl(settings.strUrl, broker.url, strWhy))
-    return false;
+  std::string strUrlWhy;
+  const bool bUrlRead = ParseBrokerUrl(settings.strUrl, broker.url, strUrlWhy);
+  if (!bUrlRead)
+    problems.Add(strUrlWhy);
   const std::string strHost = GetHostName();
   broker.strTopic = settings.strTopic.empty() ? DefaultForwardTopic(strHost, settings.strPortName)
                                               : settings.strTopic;
-  if (!CheckTopic(broker.strTopic, strWhy))
-    return false;
+  CheckTopic(broker.strTopic, problems);
   // One client per host and port: a second logger of the same port would take the session over.
   broker.strClientId = "tallyscribe-" + strHost + "-" + BaseName(settings.strPortName);
   if (!settings.strCaFile.empty()) {
-    if (!broker.url.bTls) {
-      strWhy = "--mqtt-ca is for a broker reached with mqtts://";
-      return false;
-    }
-    CFileOpen found;
-    // Opened only to report an unreadable file now: the handle is dropped at once and just the
-    // path is passed on.
-    if (!OpenReadFile(settings.strCaFile, found)) {
-      strWhy = found.Why("read the broker's CA certificates in", settings.strCaFile);
-      return false;
-    }
+    // A URL that could not be read does not tell whether it was meant to use TLS.
+    CheckCaFile(settings.strCaFile, bUrlRead && !broker.url.bTls, problems);
     broker.strCaFile = settings.strCaFile;
   }
-  if (!settings.strCredentialsFile.empty()) {
-    std::string strText;
-    if (!ReadPrivateFile(settings.strCredentialsFile, kMaxCredentialsBytes, strText, strWhy) ||
-        !ParseCredentials(strText, settings.strCredentialsFile, broker.strUser, broker.strPassword,
-                          strWhy))
-      return false;
+  if (!settings.strCredentialsFile.empty())
+    ReadCredentials(settings.strCredentialsFile, broker, problems);
+  if (problems.Any()) {
+    strWhy = problems.Text();
+    return false;
   }
   // Stays set after Stop, so the final counts can still be read.
   m_bStarted.store(true);
